When an output folder cannot be created because a missing folder above it could not be made, make_directories reports only that the path was not found. It should leave the reason the upper folder failed, such as access denied, so the user knows what to fix.

make_directories walks the path one separator at a time and calls CreateDirectoryW for each prefix. It stores every outcome in last_error, so each step overwrites the one before. That is right for steps that fail harmlessly, such as a drive or a server's name. It is wrong when a folder in the middle really cannot be made: the steps below it then fail with ERROR_PATH_NOT_FOUND, and that is the code that reaches fail_with. The batch driver clears the current error before this call, so it probably shows the user whatever reason is left here.

Take "out\a\b", where out exists but refuses new folders. The steps give ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND. At present the last one is reported, although the path is missing only because access was denied one step earlier. With the new lines the second step sets reason to ERROR_ACCESS_DENIED, the third leaves it alone, and access denied is reported.

Stopping at the first failure would be simpler, but a bare drive or server name may fail while the folders below it are fine. I therefore keep walking and change only which error survives. A step that makes or finds its entry resets reason to ERROR_SUCCESS, so an earlier complaint about a drive does not linger. ERROR_PATH_NOT_FOUND is stored only when no other reason is held, and any other error replaces what is there. The final check becomes simpler, because ERROR_ALREADY_EXISTS is never stored; that case still falls through to fail(), which takes the error of the attribute query.

A test should pin down the denied middle folder, and also "file\a" where file is a regular file: its steps give ERROR_ALREADY_EXISTS and then ERROR_PATH_NOT_FOUND, so the reported reason stays as it is today. One case still has to be checked on a real system: if a server or "\\?" prefix step fails with a code of its own and everything after it is merely not found, the prefix's code is now the one reported. The return value does not change in any case, since it still depends on the attributes of the full path.

@@ -524,12 +524,19 @@
 bool make_directories(const std::string& path) {
   if (path.empty()) return true;
   // Each separator ends a directory above the last one. Steps that cannot be made (a drive, a
-  // server's name, a folder that stands there) are passed over: the last step tells.
-  DWORD last_error = ERROR_SUCCESS;
+  // server's name, a folder that stands there) are passed over. Below a folder that could not be
+  // made the steps only say "path not found", so the reason that folder gave is kept until a
+  // later step succeeds or fails for a reason of its own.
+  DWORD reason = ERROR_SUCCESS;
   for (std::size_t end = path.find_first_of("\\/", 1);; end = path.find_first_of("\\/", end + 1)) {
-    last_error = CreateDirectoryW(system_path(path.substr(0, end)).c_str(), nullptr)
-                     ? ERROR_SUCCESS
-                     : GetLastError();
+    const DWORD error = CreateDirectoryW(system_path(path.substr(0, end)).c_str(), nullptr)
+                            ? ERROR_SUCCESS
+                            : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) {
+      reason = ERROR_SUCCESS;
+    } else if (error != ERROR_PATH_NOT_FOUND || reason == ERROR_SUCCESS) {
+      reason = error;
+    }
     if (end == std::string::npos || end + 1 == path.size()) break;
   }
   const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
@@ -537,8 +544,7 @@
     return true;
   }
   if (attributes != INVALID_FILE_ATTRIBUTES) return fail_with(ERROR_DIRECTORY);
-  return last_error != ERROR_SUCCESS && last_error != ERROR_ALREADY_EXISTS ? fail_with(last_error)
-                                                                           : fail();
+  return reason != ERROR_SUCCESS ? fail_with(reason) : fail();
 }
 
 }  // namespace kestrox
